The companion's `--decode` accepts a bank as .syx bytes or as the SYSEX text that the window and the companion print, but the bench only times decoding the .syx file. If turning the hexadecimal text back into bytes gets slow, no benchmark shows it.

Please also measure decoding the same 10,000-pass bank from SYSEX text into CSV, next to a floor that reads that text file alone, so the ratio is fair. A text that cannot be read, or that does not give all the passes, must fail the case. The existing benchmark names should stay as they are.

The decode benchmark covers only one of the two forms in which a bank arrives. `caseDecodeBank` reads the file from `bankSyxPath()`, passes its content straight to `startSysexDecoder`, and writes a CSV row for each pass. The companion also decodes SYSEX text, which `readSysexText` must first turn into bytes. That step walks a text much larger than the bytes it spells, so it is the part of a text decode most worth watching, and the registered decode case never reaches it.

The content cannot simply be swapped. A text bank begins with the characters "F0", and the first of them is the byte 46 in hexadecimal, not F0. If the present loop were given that file, the decoder would report a fault at the start, `passes` would stay 0, and the case would end with "the bank was not decoded". With the new lines, `readSysexText` turns the same two characters into the single byte F0, and decoding then goes on over the same bytes that the .syx file holds. For the .syx file itself, the decoder gets the file's content directly, exactly as it does today.

I give `caseDecodeBank` an `OutputKind` parameter and add two thin wrappers, one for each form. `caseBank` already does this for the two conversions, with `caseBankToSyx` and `caseBankToText` on top, so the decode side becomes its mirror. A second complete loop for text would repeat the CSV header, the pass loop and the final check, and two copies could drift apart until their times were no longer comparable. Timing `readSysexText` alone would be smaller still, but it would not show what a musician waits for when decoding a text bank.

`SysexDecoder` holds a reference to its bytes, so their lifetime matters. I declare the `SysexTextBytes` in the loop body, before the decoder, so that it outlives the decoder within each iteration. The choice between `spelt.bytes` and `content` is between two lvalues of type `std::string`, so the conditional expression makes no temporary that the reference could outlive. Keeping the two strings apart also leaves the buffer of `content` in place for the next read, instead of replacing it with the shorter decoded bytes.

The path is now chosen once, before the loop. As a consequence, if the decode case is the first to need its bank, the file is built before timing starts and not inside the first iteration. For the .syx case this can only take setup work out of the measurement; the decoding work stays the same, apart from an empty `SysexTextBytes` for each iteration, which is negligible beside 10,000 passes.

The text case needs a file and a floor of its own. Each byte is spelt as two digits, usually with a blank after it, so the text is roughly three times the size of the .syx file. Comparing it with the .syx floor would therefore inflate the ratio. The new file comes from `convertBatch` with `OUTPUT_TEXT` on the same CSV, so both decode cases work on the same passes. Like the other bank files, it is written once for the process and removed at exit, and its floor reports its size in KiB in the label.

Failures must not pass for fast runs. When `spelt.failed` is set, the case calls `SkipWithError` with the fault that `readSysexText` gives. A text that reads cleanly but yields too few passes is still caught by the existing comparison with `BANK_ROWS`. The two checks together pin down what the case must prove, so I see no need for a separate test of the benchmark.

Both new entries follow the `case:` and `floor:` naming with the same text after the prefix, and the existing names stay untouched. `scripts/bench.sh` probably pairs entries by that shared text, but I still have to check that it picks up the new pair without a list of its own. The comment at the top also needs to say that decoding is measured from both forms, because it currently mentions only the .syx file.

@@ -1,7 +1,8 @@
 // Benchmarks of tarnvox-sysex on a bank of 10,000 CSV rows: the whole batch
 // as the companion runs it (read the file, read the CSV, check every row,
-// build every pass's text or bytes), and decoding the bank's 10,000-pass
-// .syx file back into CSV, each beside the floor of reading its file alone.
+// build every pass's text or bytes), and decoding the bank's 10,000 passes
+// back into CSV, from a .syx file and from SYSEX text, each beside the floor
+// of reading its file alone.
 // The rows mix plain, quoted and UTF-8 names and every number form.
 // Registered by name beside the console's cases; scripts/bench.sh judges
 // these against a time limit of their own and shows the ratio to the floor.
@@ -52,6 +53,7 @@
 // The bank's files, made once for the process and removed at its exit.
 char bankFile[] = "/tmp/tarnvox-bank-XXXXXX";
 char bankSyxFile[] = "/tmp/tarnvox-bank-syx-XXXXXX";
+char bankTextFile[] = "/tmp/tarnvox-bank-text-XXXXXX";
 
 const char* bankPath() {
     static const bool written = [] {
@@ -69,6 +71,15 @@
     return written ? bankSyxFile : "";
 }
 
+const char* bankTextPath() {
+    static const bool written = [] {
+        std::atexit([] { std::remove(bankTextFile); });
+        return writeBenchFile(bankTextFile,
+                              convertBatch(bankCsv(), "bank.csv", OUTPUT_TEXT).output);
+    }();
+    return written ? bankTextFile : "";
+}
+
 void caseBank(benchmark::State& state, OutputKind kind) {
     std::string csv;
     std::string failure;
@@ -83,15 +94,22 @@
 void caseBankToSyx(benchmark::State& state) { caseBank(state, OUTPUT_SYX); }
 void caseBankToText(benchmark::State& state) { caseBank(state, OUTPUT_TEXT); }
 
-// What --decode does: read the file, take every pass apart, write its row.
-void caseDecodeBank(benchmark::State& state) {
-    std::string bytes;
+// What --decode does with a bank of this kind: read the file, turn SYSEX text
+// into its bytes, take every pass apart, write its row.
+void caseDecodeBank(benchmark::State& state, OutputKind kind) {
+    const char* const path = kind == OUTPUT_TEXT ? bankTextPath() : bankSyxPath();
+    std::string content;
     std::string failure;
     for (auto _ : state) {
-        if (!readWholeFile(bankSyxPath(), bytes, failure)) state.SkipWithError(failure.c_str());
+        if (!readWholeFile(path, content, failure)) state.SkipWithError(failure.c_str());
+        SysexTextBytes spelt;  // outlives the decoder, which refers to its bytes
+        if (kind == OUTPUT_TEXT) {
+            spelt = readSysexText(content);
+            if (spelt.failed) state.SkipWithError(spelt.fault.c_str());
+        }
         std::string csv;
         appendDecodedCsvHeader(',', csv);
-        SysexDecoder decoder = startSysexDecoder(bytes);
+        SysexDecoder decoder = startSysexDecoder(kind == OUTPUT_TEXT ? spelt.bytes : content);
         DecodedPass pass;
         int passes = 0;
         while (decodeNextPass(decoder, pass)) {
@@ -101,6 +119,20 @@
         if (decoder.failed || passes != BANK_ROWS) state.SkipWithError("the bank was not decoded");
         benchmark::DoNotOptimize(csv.data());
     }
+}
+
+void caseDecodeSyxBank(benchmark::State& state) { caseDecodeBank(state, OUTPUT_SYX); }
+void caseDecodeTextBank(benchmark::State& state) { caseDecodeBank(state, OUTPUT_TEXT); }
+
+void floorReadBankText(benchmark::State& state) {
+    std::string text;
+    std::string failure;
+    for (auto _ : state) {
+        if (!readWholeFile(bankTextPath(), text, failure)) state.SkipWithError(failure.c_str());
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetLabel("reading the " + std::to_string(BANK_ROWS) + "-pass SYSEX text file (" +
+                   std::to_string(text.size() / 1024) + " KiB) into memory");
 }
 
 void floorReadBankSyx(benchmark::State& state) {
@@ -135,8 +167,10 @@
         {"floor:tarnvox-sysex 10,000-row CSV to .syx", floorReadBank},
         {"case:tarnvox-sysex 10,000-row CSV to text", caseBankToText},
         {"floor:tarnvox-sysex 10,000-row CSV to text", floorReadBank},
-        {"case:tarnvox-sysex decode 10,000-pass .syx", caseDecodeBank},
+        {"case:tarnvox-sysex decode 10,000-pass .syx", caseDecodeSyxBank},
         {"floor:tarnvox-sysex decode 10,000-pass .syx", floorReadBankSyx},
+        {"case:tarnvox-sysex decode 10,000-pass SYSEX text", caseDecodeTextBank},
+        {"floor:tarnvox-sysex decode 10,000-pass SYSEX text", floorReadBankText},
     };
     for (const Entry& entry : entries) {
         benchmark::RegisterBenchmark(entry.name, entry.function)
